Sends of data transfer files are tested on a Windows server only when they succeed, and the exact command lines are pinned only for one table, so the mode of a csv file goes unchecked there. We also never check what a send reports or leaves behind when the server already holds an older file of that name. Please cover a failing copy, move and mode step on both kinds of server. Also cover the operator's message after a copy breaks off partway, and after the server reports more bytes than were sent.

The tests for sending are thorough in one direction and thin in the other. `sendLines` compares the exact command lines for a Unix and a Windows server, but both rows send IX0001.DBF and both expect `send.sent` to be true. `transfer` refuses individual steps, but its `remote` path is built on `/srv/zmr/shuttle/`, so those refusals run only against a Unix server. The three-command route of a Windows server is therefore never exercised with a step that fails.

That route deserves its own failures because it works differently. On a Unix server, one `sh` run sets the mode and moves the file. On a Windows server, `mv -f` and `chmod` are separate runs, and the staged copy lies in shuttle itself under a `.framla-` name. A copy that is forgotten after a failed move would stay in the shared directory, and a failed `chmod` arrives as an ordinary exit code 1 instead of the script's 3.

The header of `SendIXdata` promises more than the tests hold it to. It says that an older file of the same name is replaced whole or not at all, that a copy left by a failure is removed, and that a mode that cannot be set is only a warning. `DataSend` has separate `failure` and `warning` fields for this, yet `sendLines` reads only `sent`. I want those promises checked directly on the returned value.

I do this with a new data-driven test, `sendOverOlderFile`, instead of adding Windows rows to `transfer`. The whole transfer also runs the two `framaid` checks and fetches their replies, and how those paths travel through the fake server on a Windows login is something I would have to check first. `SendIXdata` on its own runs just the commands that `sendLines` already pins, plus the removal of a copy left by a failure, so its steps are known for both flavours.

The new test keeps its own small map of remote files instead of using `FakeServer`. The Windows command lines write the backslashes of `c:\zmr` three times in the copy and the move, but once in the mode line. If the paths were stored as they come, the same file would have two keys. The hook therefore reduces each run of three backslashes to one before it looks at the arguments, so a remote file has one name whichever command mentions it. The Unix paths contain no backslash and are unaffected.

Each of the eight rows starts with an older file at the target, with the content `older table`. Take the Windows row whose copy fails. The hook stores the first five bytes, `newer`, under `c:\zmr/shuttle/.framla-ix0001.dbf` and returns exit code 1 with the message about the full disk. The send must then report false, give that message in `failure`, and leave `c:\zmr/shuttle/ix0001.dbf` as the only key with `older table` still in it. Today no row produces this situation, so a change that lost the clean-up on that route would go unnoticed.

The row with a refused mode is the other interesting one. The file is already in place when `chmod` fails, so `sent` must be true, `failure` empty, and `warning` must carry `chmod: Operation not permitted`. The target must hold `newer table`, and no mode may be recorded for it. In the clean row the mode must equal `server::dataFileMode` of the name, and `warning` must be empty.

I compare the failure and warning texts with `contains` instead of whole equality. The header says what the two fields mean, but not whether `SendIXdata` adds words of its own around what the tool said. The complete text that the operator reads is already compared exactly in `transfer`, so the looser comparison here does not weaken anything. The emptiness of both fields is still checked strictly for every row.

The wait pointer is also worth checking on failures. `sendLines` requires the events busy and done after a success, while an early return after a refused copy is the classic place to forget the second one. In the new test I require the first event to be busy and the last to be done. I do not fix the events in between, because the header promises only that the pointer shows throughout.

For the command lines I give `sendLines` a `file` column and a csv row for each server. With `Export.CSV` the staged and final names become `export.csv` and the mode becomes 644, both inside the Unix script's arguments and in the separate Windows `chmod` line. At present the file name is a literal in the call, so a mode hard-wired to 666 in either place would still match both rows. The existing rows keep their expected lines unchanged.

In `transfer` I add a copy that breaks off because the server's disk is full. `failCopies` refuses a copy outright, so the existing copy row says little about a half-written file. `FakeServer` already offers `interruptCopies`, which stores the first half and fails. I let it do that and return my own outcome afterwards, because the wording of its own failure for this case is not something the header states.

That hook must catch only the send. The reply of `framaid` is also fetched with pscp, and a fetch has to keep working for the first check to find its report. The two differ in their last argument: a send ends with the remote name, which starts with `clerk@shop:`, while a fetch ends with the local file. The row then expects `Failed to send file ix0001.dbf` followed by the disk message, the same form as the copy and move rows beside it. The existing check that no `upload-` file remains now has a real fragment to look for.

The second new `transfer` row reports 30 bytes for a file of 10. The existing short row reports 3 bytes, and a comparison that only asked whether at least 10 bytes had arrived would pass it. The header says that the report must show the size that was sent, so a larger size must fail as well, with `The server shows 30 bytes; 10 were sent.` This is a plausible case when an older, longer file still lies under the name.

Nothing else has to change: the production code stays as it is, and the existing rows and checks all remain. The comment above `failCopies` does need a correction, since it says that every refusal other than the refused copy is scripted in the hook, and the broken-off copy now uses the fake server and the hook together. The tests should pass with the program as it stands; where one does not, the header's promise is what I would hold the code to.

@@ -24,6 +24,8 @@
     void mode();
     void sendLines_data();
     void sendLines();
+    void sendOverOlderFile_data();
+    void sendOverOlderFile();
     void copyLimit_data();
     void copyLimit();
     void checkLine_data();
@@ -91,35 +93,57 @@
 // On a Unix server the file is staged in jtemp/clerk under a random upload- name, then a single sh
 // run takes the staging directory, mode, staged name, target and root. On a Windows server it is
 // staged inside shuttle itself under a .framla- name, then moved and given its mode as separate
-// runs. The local path is quoted because it contains a space; the remote name is lower-cased.
+// runs. The local path is quoted because it contains a space; the remote name is lower-cased. A
+// table gets the mode 666 and a csv file 644, on either server.
 void TestDataTransfer::sendLines_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("lines");
     // Copied into the user's own reply directory under a name of its own,
     // then given its mode and moved in one run (the script is the real
     // server's to try).
     QTest::newRow("unix server")
         << "/srv/zmr"
+        << "IX0001.DBF"
         << QStringList{"/C start /min /wait .\\pscp.exe -scp -P 22 -pw pw \"/home/shop/My "
                        "Data/IX0001.DBF\" clerk@shop:/srv/zmr/jtemp/clerk/STAGED-ix0001.dbf",
                        "/C start /min /wait .\\plink.exe -ssh -P 22 -pw pw clerk@shop sh -c SCRIPT "
                        "framla-place /srv/zmr/jtemp/clerk 666 STAGED-ix0001.dbf "
                        "/srv/zmr/shuttle/ix0001.dbf any /srv/zmr"};
+    QTest::newRow("unix server, csv")
+        << "/srv/zmr"
+        << "Export.CSV"
+        << QStringList{"/C start /min /wait .\\pscp.exe -scp -P 22 -pw pw \"/home/shop/My "
+                       "Data/Export.CSV\" clerk@shop:/srv/zmr/jtemp/clerk/STAGED-export.csv",
+                       "/C start /min /wait .\\plink.exe -ssh -P 22 -pw pw clerk@shop sh -c SCRIPT "
+                       "framla-place /srv/zmr/jtemp/clerk 644 STAGED-export.csv "
+                       "/srv/zmr/shuttle/export.csv any /srv/zmr"};
     // The copy and the move are tripled for a Windows server; the mode line never is.
     QTest::newRow("windows server")
         << "c:\\zmr"
+        << "IX0001.DBF"
         << QStringList{"/C start /min /wait .\\pscp.exe -scp -P 22 -pw pw \"/home/shop/My "
                        "Data/IX0001.DBF\" clerk@shop:c:\\\\\\zmr/shuttle/.framla-ix0001.dbf",
                        "/C start /min /wait .\\plink.exe -ssh -P 22 -pw pw clerk@shop mv -f "
                        "c:\\\\\\zmr/shuttle/.framla-ix0001.dbf c:\\\\\\zmr/shuttle/ix0001.dbf",
                        "/C start /min /wait .\\plink.exe -ssh -P 22 -pw pw clerk@shop chmod 666 "
                        "c:\\zmr/shuttle/ix0001.dbf"};
+    QTest::newRow("windows server, csv")
+        << "c:\\zmr"
+        << "Export.CSV"
+        << QStringList{"/C start /min /wait .\\pscp.exe -scp -P 22 -pw pw \"/home/shop/My "
+                       "Data/Export.CSV\" clerk@shop:c:\\\\\\zmr/shuttle/.framla-export.csv",
+                       "/C start /min /wait .\\plink.exe -ssh -P 22 -pw pw clerk@shop mv -f "
+                       "c:\\\\\\zmr/shuttle/.framla-export.csv c:\\\\\\zmr/shuttle/export.csv",
+                       "/C start /min /wait .\\plink.exe -ssh -P 22 -pw pw clerk@shop chmod 644 "
+                       "c:\\zmr/shuttle/export.csv"};
 }
 
 void TestDataTransfer::sendLines()
 {
     QFETCH(QString, path);
+    QFETCH(QString, file);
     QFETCH(QStringList, lines);
     m_state.login.cPath = path;
     // A backslash in the server root is what marks a Windows server in these rows, so c:\zmr takes
@@ -130,7 +154,7 @@
     m_shell.onRun = nullptr;
     const server::DataSend send =
         server::SendIXdata(m_state, m_display, m_state.login, QStringLiteral("/home/shop/My Data"),
-                           QStringLiteral("IX0001.DBF"), path + QStringLiteral("/shuttle/"));
+                           file, path + QStringLiteral("/shuttle/"));
     QVERIFY(send.sent);
     QStringList texts = m_shell.texts();
     // The staged name carries 16 random hex digits, for example
@@ -142,6 +166,107 @@
     QCOMPARE(texts, lines);
     // The display must show exactly one busy event and one done event, in that order.
     QCOMPARE(m_display.events, (QStringList{"busy", "done"}));
+}
+
+// The server already holds an older file of the name. Each row lets one step of the send fail, on
+// either kind of server: a failed copy or move leaves the older file as it was, a failed mode
+// leaves the new file in place with a warning.
+void TestDataTransfer::sendOverOlderFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("refused"); // the step that fails, if any
+    QTest::addColumn<QString>("said");    // what the failing tool says
+    QTest::addColumn<bool>("sent");
+    const QString diskFull = "scp: No space left on device";
+    const QString noMove = "mv: Permission denied";
+    const QString noMode = "chmod: Operation not permitted";
+    QTest::newRow("unix, replaced") << "/srv/zmr"
+                                    << ""
+                                    << "" << true;
+    QTest::newRow("unix, copy fails") << "/srv/zmr"
+                                      << "copy" << diskFull << false;
+    QTest::newRow("unix, move fails") << "/srv/zmr"
+                                      << "move" << noMove << false;
+    QTest::newRow("unix, mode fails") << "/srv/zmr"
+                                      << "mode" << noMode << true;
+    QTest::newRow("windows, replaced") << "c:\\zmr"
+                                       << ""
+                                       << "" << true;
+    QTest::newRow("windows, copy fails") << "c:\\zmr"
+                                         << "copy" << diskFull << false;
+    QTest::newRow("windows, move fails") << "c:\\zmr"
+                                         << "move" << noMove << false;
+    QTest::newRow("windows, mode fails") << "c:\\zmr"
+                                         << "mode" << noMode << true;
+}
+
+void TestDataTransfer::sendOverOlderFile()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, refused);
+    QFETCH(QString, said);
+    QFETCH(bool, sent);
+    m_state.login.cPath = path;
+    m_state.login.lIsDOS = path.contains(QLatin1Char('\\'));
+    const QString target = path + "/shuttle/ix0001.dbf";
+    const QString host = "clerk@shop:";
+    const QByteArray older = "older table";
+    const QByteArray newer = "newer table";
+    QMap<QString, QByteArray> files{{target, older}};
+    QMap<QString, QString> modes;
+    m_shell.onRun = [&](const runtime::ToolCommand &command) {
+        // Tripled backslashes are made single again, so that a file has one name here whichever
+        // command mentions it.
+        QStringList args = command.args;
+        args.replaceInStrings(QStringLiteral("\\\\\\"), QStringLiteral("\\"));
+        if (command.executableName() == "pscp") {
+            // A failing copy leaves its first bytes behind.
+            const bool cut = refused == "copy";
+            files.insert(args.last().mid(host.size()), cut ? newer.left(5) : newer);
+            return cut ? test::finishedRun(1, said) : test::finishedRun();
+        }
+        const QStringList words = args.mid(4);
+        const QString verb = words.value(0);
+        if ((verb == "sh" || verb == "mv") && refused == "move")
+            return test::finishedRun(1, said);
+        if (verb == "sh") {
+            // sh -c SCRIPT framla-place DIR MODE NAME TARGET: exit status 3 is the mode's.
+            files.insert(words.value(7), files.take(words.value(4) + "/" + words.value(6)));
+            if (refused == "mode")
+                return test::finishedRun(3, said);
+            modes.insert(words.value(7), words.value(5));
+        } else if (verb == "mv") {
+            files.insert(words.value(3), files.take(words.value(2)));
+        } else if (verb == "chmod") {
+            if (refused == "mode")
+                return test::finishedRun(1, said);
+            modes.insert(words.value(2), words.value(1));
+        } else if (verb == "rm") {
+            files.remove(words.last());
+        }
+        return test::finishedRun();
+    };
+    const server::DataSend send =
+        server::SendIXdata(m_state, m_display, m_state.login, QStringLiteral("/home/shop/My Data"),
+                           QStringLiteral("IX0001.DBF"), path + QStringLiteral("/shuttle/"));
+    QCOMPARE(send.sent, sent);
+    // A failure is given only for a file not sent, a warning only for a mode not set.
+    QCOMPARE(send.failure.isEmpty(), sent);
+    QCOMPARE(send.warning.isEmpty(), refused != "mode");
+    if (!sent)
+        QVERIFY(send.failure.contains(said));
+    if (refused == "mode")
+        QVERIFY(send.warning.contains(said));
+    // The target is the one file there, whole: the new one or the older one.
+    QCOMPARE(files.keys(), QStringList{target});
+    QCOMPARE(files.value(target), sent ? newer : older);
+    if (sent) {
+        QCOMPARE(modes.value(target),
+                 refused.isEmpty() ? server::dataFileMode("ix0001.dbf") : QString());
+    }
+    // The wait pointer is taken back after a failure too.
+    QCOMPARE(m_display.events.value(0), QStringLiteral("busy"));
+    QCOMPARE(m_display.events.last(), QStringLiteral("done"));
 }
 
 // The expected limits trace 60 s plus 1 s for each started 102400-byte block. 0 bytes gives 60000;
@@ -237,6 +362,12 @@
         << "%1 exists (3 bytes, mode 666)"
         << "" << false
         << "Failed to send file ix0001.dbf\r\nThe server shows 3 bytes; 10 were sent.";
+    // More than was sent is another file, not this one.
+    QTest::newRow("longer than sent")
+        << "IX0001.DBF"
+        << "%1 exists (30 bytes, mode 666)"
+        << "" << false
+        << "Failed to send file ix0001.dbf\r\nThe server shows 30 bytes; 10 were sent.";
     QTest::newRow("not on the server")
         << "export.csv"
         << "nothing about it"
@@ -247,6 +378,9 @@
                       "chmod: Operation not permitted";
     QTest::newRow("copy refused") << "IX0001.DBF" << whole << "pscp" << false
                                   << "Failed to send file ix0001.dbf\r\nAccess denied";
+    QTest::newRow("copy breaks off")
+        << "IX0001.DBF" << whole << "disk" << false
+        << "Failed to send file ix0001.dbf\r\nscp: No space left on device";
     QTest::newRow("move refused") << "IX0001.DBF" << whole << "mv" << false
                                   << "Failed to send file ix0001.dbf\r\nmv: Permission denied";
     QTest::newRow("blank in the name")
@@ -280,15 +414,22 @@
     // The server side always uses the lower-cased name, so IX0001.DBF arrives as ix0001.dbf.
     const QString serverName = file.toLower();
     const QString remote = "/srv/zmr/shuttle/" + serverName;
-    // Only the copy-refused row makes the fake server fail the pscp copy; every other refusal is
-    // scripted in the hook below.
+    // The fake server fails the pscp copy in two rows: refused outright, or broken off with the
+    // first half stored. Every other refusal is scripted in the hook below.
     m_server->failCopies = refused == "pscp";
+    m_server->interruptCopies = refused == "disk";
     int checks = 0;
     // The first four arguments are skipped, so for plink runs words[0] is the remote verb; for
     // pscp the verb stays empty and the run goes straight to the server.
     m_shell.onRun = [&](const runtime::ToolCommand &command) {
         const QStringList words = command.args.mid(4);
         const QString verb = command.executableName() == "plink" ? words.value(0) : QString();
+        // A send names the remote file last; a fetch, which must still work, the local one.
+        if (refused == "disk" && command.executableName() == "pscp" &&
+            command.args.last().startsWith("clerk@shop:")) {
+            m_server->handle(command); // stores the first half
+            return test::finishedRun(1, "scp: No space left on device");
+        }
         if (verb == "sh") {
             // The run that gives the staged file (DIR/NAME) its mode and moves it onto TARGET:
             // sh -c SCRIPT framla-place DIR MODE NAME TARGET.
